Opening the journal can succeed on a file that the service cannot work with. If the `requests` table is already there but lacks a column the journal uses, or if the file is write-protected, `open()` still returns true. The trouble then shows only later: a new request cannot be stored, or the list of unanswered requests comes back empty although rows are waiting, which looks like a clean start. `open()` should return false in both cases, with a message that names the journal and says what is wrong. Journals that work today must open and behave as before.

What `open()` checks today is whether the schema text runs. When `sqlite3_exec` reports `SQLITE_OK`, the method returns true straight away. That proves the file is a database and that the schema raised no error, but it does not prove that the statements the other methods send later can work against the table in that file.

The worst consequence is in `select()`. It builds its SQL from `kColumns` and the given clause, and when `sqlite3_prepare_v2` does not return `SQLITE_OK` it returns the empty `rows`. A missing column is exactly such a compile failure. So `unanswered()` gives an empty vector both when no request is open and when the table cannot be read, and `find()` turns the same empty vector into false, which reads as an unknown id.

For this program that difference matters, because a row without an answer stands for a request whose outcome is not known, and the service takes those rows from `unanswered()`. A write problem is at least noticed, since the service answers 500 with "the journal cannot be written" when `start()` fails, but that happens on a live request and gives no cause. Both problems belong at the opening, where there is already an `error` string to fill.

The write-protected file is the second way to get a misleading success. SQLite falls back to a read-only connection when it cannot get write access, even if read and write were requested, and reports the open as successful. If the table already exists, the schema has nothing to write, so it passes too. `sqlite3_db_readonly` gives the answer directly for the `main` database, without a trial write to a file that holds real requests.

For the table, I could compare the column names from `PRAGMA table_info` with a list. That list would be another copy of what the statements already say, and it could drift from them. Letting SQLite compile the very statements the methods use is a better test: it checks the names in the insert, the updates, the delete and both reads, including the `rowid` that orders the unanswered rows. Preparing a statement does not run it, so no row is touched.

That only holds if the check and the methods share the same text. I therefore give the four changing statements and the two `WHERE` clauses names beside `kColumns`, and let `start()`, `setFinishTransaction()`, `record()`, `forget()`, `find()` and `unanswered()` use those names. The SQL and the order of the placeholders stay character for character what they are. `selectSql()` joins the columns and the clause for both `select()` and the check, so the two cannot build different queries.

I considered having `select()` report its failure instead. Its return type is a plain vector, and so is that of `unanswered()`, so a caller would need a new way to receive the error. Refusing at the opening covers a wrong table without touching any signature. I also decide against adding missing columns automatically: a table of another shape may belong to something else, and guessing defaults for rows that guard documents is not something this method should do silently.

Take a file `journal.db` whose `requests` table has every column except `status`. Today `open()` returns true, and `unanswered()` returns an empty vector even if three rows have `answered` equal to 0. With the check, the insert and the finish update compile, because neither names `status`, and then `kRecord` fails. `open()` returns false with "cannot use the journal journal.db: no such column: status".

Take instead a `journal.db` with the right table but no write permission for the service's user. Today `open()` returns true and the first insert fails. With the check it returns false with "cannot use the journal journal.db: the file is read-only". A new or ordinary file is not read-only and all six statements compile, so `open()` reaches its `return true` as it does now.

The order of the checks matters a little. Both come after the schema, so a file that is not a database, or a read-only file that lacks the table, still fails in the `sqlite3_exec` branch with the "cannot prepare the journal" text. The read-only check comes before the table check, because compiling an insert does not by itself reveal that the connection cannot write. On failure the handle stays in `db_`, just as it does on the schema's failure path, so cleanup needs nothing new. `sqlite3_errmsg` is copied into the caller's string at once, before another call on the connection can replace it.

The check has a definite scope. It proves that the names resolve, not that the types or constraints match, so a table whose `id` is not unique would still compile. A later disk error during a read is also a separate matter. The comment on the check says that it compiles statements without running them, and the comment above the constants reminds the next person to list a new statement there too.

A test should create a database with a `requests` table lacking `status`, expect `open()` to return false, and look for both the path and `status` in the message. A second test should open a good journal, close it, make the file read-only and expect a refusal; it has to be skipped for a privileged user, whom file permissions may not stop. A third should start a row, close and reopen the journal, and find that row in `unanswered()`, which pins down that a sound existing file still passes.

@@ -13,6 +13,41 @@
 
 // select() reads these by index, 0 to 7, so a change of order here must be made there too.
 constexpr const char* kColumns = "id, endpoint, request, last_document_before, finish_transaction, answered, status, answer";
+
+// The statements of the methods below. open() compiles each of them through tableFits(), so a new
+// one must be listed there too.
+constexpr const char* kStart =
+    "INSERT INTO requests (id, endpoint, request, last_document_before) VALUES (?1, ?2, ?3, ?4)";
+constexpr const char* kSetFinishTransaction = "UPDATE requests SET finish_transaction = ?2 WHERE id = ?1";
+// Flag, answer and status change in one statement, so a crash cannot leave a row marked answered
+// without its answer.
+constexpr const char* kRecord = "UPDATE requests SET answered = 1, answer = ?2, status = ?3 WHERE id = ?1";
+constexpr const char* kForget = "DELETE FROM requests WHERE id = ?1";
+
+// The clauses that select() is called with.
+constexpr const char* kFind = "WHERE id = ?1";
+constexpr const char* kUnanswered = "WHERE answered = 0 ORDER BY rowid";
+
+std::string selectSql(const char* where) {
+  return std::string("SELECT ") + kColumns + " FROM requests " + where;
+}
+
+// Compiles the journal's statements without running them, which fails when the table lacks a column
+// that one of them names. False with SQLite's message.
+bool tableFits(sqlite3* db, std::string* reason) {
+  const std::string statements[] = {
+      kStart, kSetFinishTransaction, kRecord, kForget, selectSql(kFind), selectSql(kUnanswered),
+  };
+  for (const std::string& sql : statements) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      *reason = sqlite3_errmsg(db);
+      return false;
+    }
+    sqlite3_finalize(statement);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +80,19 @@
     sqlite3_free(message);
     return false;
   }
+  // SQLite falls back to reading only when it may not write the file, and the schema does not
+  // notice, since it writes nothing once the table exists.
+  if (sqlite3_db_readonly(db_, "main") != 0) {
+    *error = "cannot use the journal " + path + ": the file is read-only";
+    return false;
+  }
+  // The schema also leaves an existing table as it is, whatever its columns. Without this check
+  // select() would return no rows from a table it cannot read, as if nothing were unanswered.
+  std::string reason;
+  if (!tableFits(db_, &reason)) {
+    *error = "cannot use the journal " + path + ": " + reason;
+    return false;
+  }
   return true;
 }
 
@@ -65,7 +113,7 @@
 
 std::vector<JournalEntry> Journal::select(const char* where, const std::string& id) {
   std::vector<JournalEntry> rows;
-  const std::string sql = std::string("SELECT ") + kColumns + " FROM requests " + where;
+  const std::string sql = selectSql(where);
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return rows;
   if (!id.empty()) sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_TRANSIENT);
@@ -90,7 +138,7 @@
 }
 
 bool Journal::find(const std::string& id, JournalEntry* out) {
-  const std::vector<JournalEntry> rows = select("WHERE id = ?1", id);
+  const std::vector<JournalEntry> rows = select(kFind, id);
   if (rows.empty()) return false;
   *out = rows.front();
   return true;
@@ -99,20 +147,17 @@
 // An id that already exists breaks the primary key, so this returns false and the first row stays.
 // The columns not named here take their defaults, whatever the entry holds.
 bool Journal::start(const JournalEntry& e) {
-  return run("INSERT INTO requests (id, endpoint, request, last_document_before) VALUES (?1, ?2, ?3, ?4)",
-             {e.id, e.endpoint, e.request}, {e.lastDocumentBefore});
+  return run(kStart, {e.id, e.endpoint, e.request}, {e.lastDocumentBefore});
 }
 
 bool Journal::setFinishTransaction(const std::string& id, uint32_t transaction) {
-  return run("UPDATE requests SET finish_transaction = ?2 WHERE id = ?1", {id}, {transaction});
+  return run(kSetFinishTransaction, {id}, {transaction});
 }
 
 bool Journal::record(const std::string& id, int status, const std::string& answer) {
-  // Flag, answer and status change in one statement, so a crash cannot leave a row marked answered
-  // without its answer.
-  return run("UPDATE requests SET answered = 1, answer = ?2, status = ?3 WHERE id = ?1", {id, answer}, {status});
+  return run(kRecord, {id, answer}, {status});
 }
 
-bool Journal::forget(const std::string& id) { return run("DELETE FROM requests WHERE id = ?1", {id}, {}); }
+bool Journal::forget(const std::string& id) { return run(kForget, {id}, {}); }
 
-std::vector<JournalEntry> Journal::unanswered() { return select("WHERE answered = 0 ORDER BY rowid", ""); }
+std::vector<JournalEntry> Journal::unanswered() { return select(kUnanswered, ""); }
